The alert heat meter goes wrong when guards come and go quickly. A guard that steps out of the sphere and back in can set the heat climbing at twice PerSecInc, so the hero is caught far too early. It should climb at the normal rate, starting a full second after such a return. The meter's HUD also disappears when a guard interrupts the cooling, and it should stay up. Guards that fall together should leave the lists in one sweep, so that cooling is not held back. isHeatingUp should drop whenever a heating run ends, including after the hero's death.

The meter has two pieces of state that can disagree. One is the flag isHeatingUp, and the other is whether a heatingLoop routine is still alive. TempUp_fn treats the flag as the whole truth: when it is false, it sets it and starts a new heatingLoop. That is only safe if a false flag means that no earlier run is left.

The sweep in deadEnemiesLoop breaks that assumption. When both lists are empty it sets Constants::EnemiesInRadius to 0 and isHeatingUp to false, but it does nothing to the routine, which is probably asleep in its wait between two seconds of heat. If a guard comes back before that routine wakes, TempUp_fn sees a false flag and starts a second run. The first one then wakes, finds a positive counter, a listed guard and a flag that is true again, and carries on as if nothing had happened.

Numbers make it concrete. With PerSecInc at 20 and HeatLimit at 100, suppose heating starts at 0 s, the only guard leaves at 0.2 s, the sweep passes at 0.3 s and the guard returns at 0.6 s. The old run adds heat at 1.0, 2.0 and 3.0 s, and the new run adds it at 1.6 and 2.6 s. The heat reaches 100 at 3.0 s. With one run started at the return it goes 20 at 1.6 s, 40 at 2.6 s, and reaches 100 at 5.6 s.

The cleanest fix would be a RoutineHandle kept in the component, but that needs a new field in the class declaration, and I want this to stay inside the implementation. The world can already start a routine under a name and stop an owner's routines by that name. So TempUp_fn stops any run called kHeatingRoutine before it starts the next one. If there is no leftover, I expect the stop to do nothing.

I also considered taking the isHeatingUp reset out of the sweep, so that only heatingLoop would ever clear the flag. That closes the double run too, but it changes the cooling. A guard's sight can call TempUp_fn without the guard being listed, and the sweep's reset can clear that false start before the cooling notices it. Keeping the reset and dealing with the leftover run at the moment of restart leaves that path as it is.

Starting through the world instead of the component has one catch. The component's own start_routine documents that it starts nothing on an inactive object, and the world's version makes no such promise. I therefore test active_in_hierarchy in TempUp_fn before starting. The counter increment and the flag assignment still come first, in the same order as now.

Stopping the old run costs the part of a second it had already waited. A returning guard gets a full second before its first heat, just as a guard entering for the first time does. That only happens when the sweep has cleared the flag in between. If the guard is back before any sweep, the flag is still true, TempUp_fn starts nothing, and the existing run keeps its rhythm.

The sweep has a fault of its own. It walks forward and erases at i, and then the loop increments i, so the guard that slides into the freed place is skipped. With ids 1, 2 and 3 all dead, the pass removes 1, then looks at index 1, which now holds 3, and removes that. Guard 2 stays listed, the lists are not empty, and neither the counter nor the flag is reset until a later pass. Dead guards add no heat, but a listed one keeps the heating run from ending and so delays the cooling.

Walking from the back solves this, because removing an entry only shifts entries that have already been checked. For the same three ids the new pass visits indexes 2, 1 and 0 and leaves both lists empty, so the reset below it happens in that same pass. The test for a fallen guard does not change: an empty sensor reference counts as dead, and a flagged sensor must still match the id at its place.

AlertEnemiesIDs and AlertEnemies are parallel lists, and at present both the exit handler and the sweep do the paired erase by hand. I put the lookup in listedAt and the removal in unlistGuard, so that enter, exit and sweep agree on how a guard is found and dropped. The exit handler keeps its bounds check on the second list through unlistGuard, and it still lowers EnemiesInRadius whether or not the guard was found. The helpers can be free functions because the lists are public members.

In heatingLoop the scan for a guard that still presses becomes anyGuardActive. I deliberately do not end the run when it answers false. Some guards can be revived, so a guard that is down for a moment may press again while it is still listed, and a finished run would not pick it up. A second without an active guard simply adds no heat, as it does now, and the loop condition is checked again.

The end of heatingLoop needs a small correction. Today it returns early when isPlayerDied or isTempDownWorking is true, and that return comes before isHeatingUp is cleared, so the flag can stay true with no run behind it. I clear the flag first and then make the same check. After the hero's death another TempUp_fn may start a run, but that run ends at once, because the loop condition very probably tests isPlayerDied as well.

That ordering matters for the HUD. coolingLoop currently hides BustedMessage, CoolDownMessage and BGBar even when it stops because heating has resumed, so the bar vanishes until the next second of heat. I return before the hiding when isHeatingUp is true. This relies on a live run taking over: it either heats and shows the HUD again, or it ends and starts a new cooling that hides it. If the run ends while the cooling is still waiting, the cleared flag lets the cooling finish by itself. I keep the last TempDown of an interrupted cooling, so the heat values on that path do not change. If an unlisted guard's sight causes the interruption, the HUD stays up until the following cooling finishes.

A test should take a guard out, let the sweep pass, bring the guard back within the same second, and check that the heat rises by one PerSecInc per second from then on. A second test should flag three listed guards as dead and expect both lists to be empty and EnemiesInRadius to be 0 after one sweep. A third should bring a guard in during cooling and check that BGBar stays active, and then let the guard leave and check that BGBar is hidden once the cooling completes. It is also worth checking that isHeatingUp is false after the fatal hit.

@@ -34,6 +34,46 @@
   return true;
 }
 
+// The name the heating runs under, so that a leftover run can be stopped.
+constexpr const char* kHeatingRoutine = "heatingLoop";
+
+// Where a guard stands in the meter's two lists, which share their order;
+// -1 when it is not listed.
+int listedAt(const CoolDown& meter, int id) {
+  const auto& ids = meter.AlertEnemiesIDs;
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// Takes the guard at `index` off both lists.
+void unlistGuard(CoolDown& meter, int index) {
+  auto& ids = meter.AlertEnemiesIDs;
+  auto& sensors = meter.AlertEnemies;
+  ids.erase(ids.begin() + index);
+  if (index < static_cast<int>(sensors.size())) sensors.erase(sensors.begin() + index);
+}
+
+// A destroyed guard's sensor reads empty: it is as dead as a flagged one.
+bool isFallen(const CoolDown& meter, int index) {
+  const CoolDownEnemyScript* s = meter.AlertEnemies[index].get();
+  return !s || (s->isDead && s->ENEMY_ID == meter.AlertEnemiesIDs[index]);
+}
+
+// Takes every fallen guard off both lists in one pass. It walks from the
+// back, where taking one off moves none of the guards still to be checked.
+void unlistFallen(CoolDown& meter) {
+  const auto listed = std::min(meter.AlertEnemiesIDs.size(), meter.AlertEnemies.size());
+  for (int i = static_cast<int>(listed) - 1; i >= 0; --i)
+    if (isFallen(meter, i)) unlistGuard(meter, i);
+}
+
+// Whether at least one listed guard still presses the hero.
+bool anyGuardActive(const CoolDown& meter) {
+  for (const auto& s : meter.AlertEnemies)
+    if (const CoolDownEnemyScript* sensor = s.get(); sensor && guardActive(*sensor)) return true;
+  return false;
+}
+
 }  // namespace
 
 void CoolDown::start() {
@@ -50,9 +90,7 @@
   AIController* ai = sensor->EnemyAI.get();
   HealthController* hc = sensor->EnemyHC.get();
   if (!ai || !hc || !ai->isAlert || hc->isInCircle || hc->isEnemyDead) return;
-  if (std::find(AlertEnemiesIDs.begin(), AlertEnemiesIDs.end(), sensor->ENEMY_ID) !=
-      AlertEnemiesIDs.end())
-    return;
+  if (listedAt(*this, sensor->ENEMY_ID) >= 0) return;
   hc->isInCircle = true;
   AlertEnemiesIDs.push_back(sensor->ENEMY_ID);
   AlertEnemies.emplace_back(sensor);
@@ -67,13 +105,7 @@
   AIController* ai = sensor->EnemyAI.get();
   HealthController* hc = sensor->EnemyHC.get();
   if (ai && hc && ai->isAlert && hc->isInCircle && !hc->isEnemyDead) {
-    auto it = std::find(AlertEnemiesIDs.begin(), AlertEnemiesIDs.end(), sensor->ENEMY_ID);
-    if (it != AlertEnemiesIDs.end()) {
-      const auto index = it - AlertEnemiesIDs.begin();
-      AlertEnemiesIDs.erase(it);
-      if (index < static_cast<long>(AlertEnemies.size()))
-        AlertEnemies.erase(AlertEnemies.begin() + index);
-    }
+    if (const int index = listedAt(*this, sensor->ENEMY_ID); index >= 0) unlistGuard(*this, index);
     Constants::EnemiesInRadius = std::max(0, Constants::EnemiesInRadius - 1);
   }
   if (hc) hc->isInCircle = false;
@@ -81,10 +113,15 @@
 
 void CoolDown::TempUp_fn() {
   Constants::EnemiesInRadius += 1;
-  if (!isHeatingUp) {
-    isHeatingUp = true;
-    start_routine(heatingLoop());
-  }
+  if (isHeatingUp) return;
+  isHeatingUp = true;
+  // The dead-guard sweep clears the flag while the last run may still sit in
+  // its one-second wait. Left alone, that run would wake, find the flag set
+  // again and heat beside the new one, so it is stopped first.
+  world().stop_routines_of(*this, kHeatingRoutine);
+  // As with the component's own start_routine, an inactive meter starts nothing.
+  if (game_object().active_in_hierarchy())
+    world().start_routine(*this, heatingLoop(), kHeatingRoutine);
 }
 
 bool CoolDown::levelRunning() const {
@@ -102,14 +139,15 @@
     // guard until the dead-guard sweep clears it, and that leftover must
     // neither add heat nor hold off the cooling.
     if (!levelRunning() || Constants::EnemiesInRadius <= 0 || AlertEnemies.empty()) break;
-    bool pressed = false;
-    for (auto& s : AlertEnemies) pressed |= s && guardActive(*s);
-    if (!pressed) continue;
-    TempUp(PerSecInc);
-  }
+    // A second without an active guard adds no heat but does not end the run:
+    // a guard that is still listed may get up again.
+    if (anyGuardActive(*this)) TempUp(PerSecInc);
+  }
+  // The flag falls with the run, however it ends: a cooling still under way
+  // then goes on by itself instead of yielding to a run that is over.
+  isHeatingUp = false;
   if (isPlayerDied || isTempDownWorking) co_return;
   isTempDownWorking = true;
-  isHeatingUp = false;
   start_routine(coolingLoop());
 }
 
@@ -121,6 +159,9 @@
     TempDown(PerSecDec);
   }
   isTempDownWorking = false;
+  // Heating took over: the bar stays up for it, and the cooling that follows
+  // that run hides it.
+  if (isHeatingUp) co_return;
   showText(BustedMessage, false);
   showText(CoolDownMessage, false);
   showObject(BGBar, false);
@@ -167,16 +208,7 @@
 
 engine::Routine CoolDown::deadEnemiesLoop() {
   for (bool first = true;; first = false) {
-    if (!first) {
-      for (std::size_t i = 0; i < AlertEnemies.size() && i < AlertEnemiesIDs.size(); ++i) {
-        // A destroyed guard's sensor reads empty: it is as dead as a flagged one.
-        CoolDownEnemyScript* s = AlertEnemies[i].get();
-        if (!s || (s->isDead && s->ENEMY_ID == AlertEnemiesIDs[i])) {
-          AlertEnemiesIDs.erase(AlertEnemiesIDs.begin() + static_cast<long>(i));
-          AlertEnemies.erase(AlertEnemies.begin() + static_cast<long>(i));
-        }
-      }
-    }
+    if (!first) unlistFallen(*this);
     if (AlertEnemies.empty() && AlertEnemiesIDs.empty()) {
       Constants::EnemiesInRadius = 0;
       isHeatingUp = false;
